The form list tests leave gaps in how lists go in and out through the main window. The shortcut button and the drop-list box are only ever switched off, so nothing shows that switching them back on works. After a plain file lands on the list, only the number of entries is checked. Nothing covers a list file dropped while the box is unchecked, a drop after an unreadable list file, a cancelled save, or a saved list dropped back on the window. Please cover these cases and compare actual entries, so that a regression there fails a test.

The tests drive the real window, which is the right level for this. What they lack is the second half of several stories. The shortcut button `sbtnshort` is clicked once and must then be up, and `dropfl` is clicked once and must then be unchecked. No test puts either switch back. A handler that reacted only to the first click, or that kept a stale copy of the state, would pass everything here.

The second weakness is how results are compared. After the plain file is dropped on the list, the test asks only for `List().Count()` to be 4, and it asks the same again after the refusal. In the drop-zone test, the drop with the button up checks `AllPaths().back()` and the count text. A count says that something arrived, but not what it was or where it went. If the entry were stored as an empty text, or an earlier entry were overwritten, the count of 4 would still hold.

The drop-zone test shows the difference well. It drops `C:\b.txt`, a link to `C:\Windows\notepad.exe` and `C:\b.txt` again, and the list holds those three with the link resolved. With the button up, the same link is dropped and becomes the fourth entry as the `.lnk` path itself. The present lines stop there with a count of 4. The new lines click again, assert that the button is down, and drop the link a third time. The expected list is then `C:\b.txt`, notepad, `C:\b.txt`, the link and notepad, with a count text of 5. This also pins that the entry taken while the button was up is still the link and was not resolved afterwards.

For that comparison I want one helper in the fixture that checks the entries, the texts in `ListView1` and the count in the status bar together. The drop-zone test already makes these three checks by hand after its first drop, so the helper follows a habit that exists. Its count comes from the expected list itself, so the two cannot disagree. A failure inside the helper is reported at the helper's own line. The printed expected entries differ from step to step, so it is still clear which drop went wrong.

I do not use the helper everywhere. After a plain file dropped on the list, the present test asks only the list for its count and never reads the status bar. The window probably refreshes the count there too, but that still has to be checked, so I compare just `AllPaths()` at those places. That is already much stricter than a count. With the entries `C:\one`, an empty one and `C:\two` from the list file, the plain file has to give exactly those three followed by `C:\plain.txt`. After the refusal, the same four must still be there.

The clicks themselves are the same `SendMessageW` call with `BM_CLICK`, repeated for three different controls. As the new cases click several times more, a small `Click` next to `Command` is worth having. It sends the message and does not post it, for the same reason as `Command`: the state has changed by the time the call returns, so the assertion on the next line is meaningful. I also add the missing assertion on `dropfl` to the topmost test, because its refusal depends on the box really being unchecked.

The unchecked box deserves a test of its own. The warning the program shows says that only the `.lst` extension is accepted, so a list file must still be read in that state, and no test here drops one then. The new test unchecks the box on a fresh window, drops a file with two lines and expects `C:\one` and `C:\two`. It then checks the box again, drops `C:\plain.txt` and expects it as the third entry. No warning may have been recorded at the end. I start from an empty list on purpose, because then the expectation does not depend on whether a dropped list file is added to what is there or replaces it.

I considered extending the existing list-file test with these steps. It already goes from checked to unchecked and ends by comparing the warning with the window's rectangle. Putting more drops after that would make the warning count harder to follow, and a failure early in the test would hide the rest. A separate test keeps `dialogs.warnings.empty()` as a plain statement about the whole run.

The unreadable list file has a similar gap. The present test ends once the error has been shown and the list is empty. It does not say whether the file was also refused as a wrong kind, nor whether the window can read a list afterwards. List files are read by a separate reader, and a reader that stayed in a failed state would be a believable bug. So the test now writes `gone.lst` with the single line `C:\found` and drops the same path again. It expects that one entry and a count text of 1, while the number of errors stays at one.

On the way out, the save command is only tested with an answer from the dialog. In the scripted dialogs an empty `saveAnswer` stands for the user cancelling, and that is what a fresh fixture holds, so the cancel case needs no set-up. The new test checks that the dialog was asked for once, that the scratch folder has as many entries as before, that the list is unchanged and that no box appeared. Then it gives an answer, repeats the command and compares the bytes, which shows that a cancel leaves saving usable.

I cancel first and save afterwards. With the opposite order, the test would also depend on whether the program asks again once it has a file name, and that is a separate question. Checking the folder alone would be weak, because a wrong write could land somewhere else. The number of dialogs asked for shows that the command really reached the dialog and did not simply do nothing.

The last case joins both directions. It saves `b.txt`, `a.txt` and `b.txt` again, clears the list, drops the saved file on the list and expects the same three in the same order. The existing test pins the saved bytes, and the list-file test pins the reading of bytes written by hand, but neither shows that the program reads its own file. The repeated entry matters because a reader that removed duplicates would return two entries instead of three. The list is cleared and asserted empty first, so the entries found afterwards can only have come from the file.

@@ -22,6 +22,14 @@
     // Sent, not posted, so the command has been handled by the time this returns; a zero high word
     // in wParam is how a menu's command arrives.
     void Command(int id) { ::SendMessageW(form->Hwnd(), WM_COMMAND, id, 0); }
+    // Sent too: the button's state has changed by the time this returns.
+    void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
+    // The list holds exactly these entries, the view shows them and the status bar counts them.
+    void ExpectListed(const Lines& expected) {
+        EXPECT_EQ(List().AllPaths(), expected);
+        EXPECT_EQ(ViewTexts(form->ListView1), expected);
+        EXPECT_EQ(CountText(), std::to_wstring(expected.size()));
+    }
     // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
     bool DropflChecked() const {
         return ::SendMessageW(form->dropfl, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -45,17 +53,22 @@
     std::wstring link = folder / L"t.lnk";
     SaveShortcutTo(link, L"C:\\Windows\\notepad.exe");
     DropOn(form->drop->Hwnd(), {L"C:\\b.txt", link, L"C:\\b.txt"});
-    EXPECT_EQ(List().AllPaths(), (Lines{L"C:\\b.txt", L"C:\\Windows\\notepad.exe", L"C:\\b.txt"}));
-    EXPECT_EQ(CountText(), L"3");
-    EXPECT_EQ(ViewTexts(form->ListView1), List().AllPaths());
-
-    ::SendMessageW(form->sbtnshort->Hwnd(), BM_CLICK, 0, 0);
+    const std::wstring target = L"C:\\Windows\\notepad.exe";
+    ExpectListed({L"C:\\b.txt", target, L"C:\\b.txt"});
+
+    Click(form->sbtnshort->Hwnd());
     // Asserted, because the following expectations only mean something once the button is up; the
     // link is then kept as the .lnk path itself and the count goes to 4.
     ASSERT_FALSE(form->sbtnshort->Down());
     DropOn(form->drop->Hwnd(), {link});
-    EXPECT_EQ(List().AllPaths().back(), link);
-    EXPECT_EQ(CountText(), L"4");
+    ExpectListed({L"C:\\b.txt", target, L"C:\\b.txt", link});
+
+    // With the button down again the same link comes back as its target, and the one taken while
+    // it was up stays a link.
+    Click(form->sbtnshort->Hwnd());
+    ASSERT_TRUE(form->sbtnshort->Down());
+    DropOn(form->drop->Hwnd(), {link});
+    ExpectListed({L"C:\\b.txt", target, L"C:\\b.txt", link, target});
 }
 
 // The list file's empty middle line becomes an empty entry, so three lines give a count of 3; a
@@ -64,20 +77,20 @@
 TEST_F(FormLists, AListFileDroppedOnTheListIsReadAndOtherDropsFollowTheCheckBox) {
     std::wstring list = folder.Write(L"x.lst", "C:\\one\r\n\r\nC:\\two\r\n");
     DropOn(form->filelist->Hwnd(), {list});
-    EXPECT_EQ(List().AllPaths(), (Lines{L"C:\\one", L"", L"C:\\two"}));
-    EXPECT_EQ(CountText(), L"3");
-
+    ExpectListed({L"C:\\one", L"", L"C:\\two"});
+
+    const Lines withPlain = {L"C:\\one", L"", L"C:\\two", L"C:\\plain.txt"};
     DropOn(form->filelist->Hwnd(), {L"C:\\plain.txt"});
-    EXPECT_EQ(List().Count(), 4u);
+    EXPECT_EQ(List().AllPaths(), withPlain);
     EXPECT_TRUE(dialogs.warnings.empty());
 
-    ::SendMessageW(form->dropfl, BM_CLICK, 0, 0);
+    Click(form->dropfl);
     ASSERT_FALSE(DropflChecked());
     // The window's rectangle as it was before the refusal, handed with the warning to
     // ExpectRefusalWarning.
     RECT frame = WindowRect();
     DropOn(form->filelist->Hwnd(), {L"C:\\refused.txt"});
-    EXPECT_EQ(List().Count(), 4u);
+    EXPECT_EQ(List().AllPaths(), withPlain);
     ASSERT_EQ(dialogs.warnings.size(), 1u);
     ExpectRefusalWarning(dialogs.warnings[0], frame);
 }
@@ -85,16 +98,32 @@
 // The window is made topmost first; the warning must record an owner that was not topmost while it
 // was open, and afterwards the window must be topmost again.
 TEST_F(FormLists, ARefusalTakesTheWindowOffTopmostOnlyWhileTheBoxIsOpen) {
-    ::SendMessageW(form->dropfl, BM_CLICK, 0, 0);
+    Click(form->dropfl);
+    ASSERT_FALSE(DropflChecked());
     ASSERT_EQ(form->SpeedButton1->Down(), IsTopmost());
     if (!form->SpeedButton1->Down()) {
-        ::SendMessageW(form->SpeedButton1->Hwnd(), BM_CLICK, 0, 0);
+        Click(form->SpeedButton1->Hwnd());
     }
     ASSERT_TRUE(IsTopmost());
     DropOn(form->filelist->Hwnd(), {L"C:\\refused.txt"});
     ASSERT_EQ(dialogs.warnings.size(), 1u);
     EXPECT_FALSE(dialogs.warnings[0].ownerTopmost);
     EXPECT_TRUE(IsTopmost());
+}
+
+// The unchecked box refuses other files, not list files; checked again, it lets a plain file in.
+TEST_F(FormLists, AListFileIsReadWithTheBoxUncheckedAndCheckingItAgainTakesOtherFiles) {
+    Click(form->dropfl);
+    ASSERT_FALSE(DropflChecked());
+    std::wstring list = folder.Write(L"x.lst", "C:\\one\r\nC:\\two\r\n");
+    DropOn(form->filelist->Hwnd(), {list});
+    ExpectListed({L"C:\\one", L"C:\\two"});
+
+    Click(form->dropfl);
+    ASSERT_TRUE(DropflChecked());
+    DropOn(form->filelist->Hwnd(), {L"C:\\plain.txt"});
+    EXPECT_EQ(List().AllPaths(), (Lines{L"C:\\one", L"C:\\two", L"C:\\plain.txt"}));
+    EXPECT_TRUE(dialogs.warnings.empty());
 }
 
 TEST_F(FormLists, AnUnreadableListFileReachesTheErrorBox) {
@@ -105,6 +134,13 @@
     // missing file.
     EXPECT_EQ(dialogs.errors[0].rfind(L"ファイル \"" + missing + L"\" は開けません。", 0), 0u);
     EXPECT_TRUE(List().AllPaths().empty());
+    EXPECT_TRUE(dialogs.warnings.empty());
+
+    // The failure does not stand in the way of the next drop: the same path, now there, is read.
+    folder.Write(L"gone.lst", "C:\\found\r\n");
+    DropOn(form->filelist->Hwnd(), {missing});
+    ExpectListed({L"C:\\found"});
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 // The saved bytes are the code-page form of each path ending in CRLF, the last one included; after
@@ -127,4 +163,40 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// With no saveAnswer set the save dialog is cancelled: no file, no box and the list as it was;
+// the next save, answered, writes the list.
+TEST_F(FormLists, ACancelledSaveWritesNothingAndTheNextOneStillSaves) {
+    std::wstring a = folder.Write(L"a.txt", "a");
+    Append({a.c_str()});
+    const int entries = folder.EntryCount();
+    Command(app::kIdN5);
+    EXPECT_EQ(dialogs.offeredNames.size(), 1u);
+    EXPECT_EQ(folder.EntryCount(), entries);
+    EXPECT_EQ(List().AllPaths(), Lines{a});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    std::wstring saved = folder / L"saved.lst";
+    dialogs.saveAnswer = saved;
+    Command(app::kIdN5);
+    EXPECT_EQ(ReadBytes(saved), win::ToCodePage(a + L"\r\n"));
+}
+
+// The list is emptied in between, so what is there afterwards came from the saved file; the
+// repeated path comes back twice.
+TEST_F(FormLists, ASavedListDroppedOnTheListComesBackInOrder) {
+    std::wstring a = folder.Write(L"a.txt", "a");
+    std::wstring b = folder.Write(L"b.txt", "b");
+    Append({b.c_str(), a.c_str(), b.c_str()});
+    std::wstring saved = folder / L"saved.lst";
+    dialogs.saveAnswer = saved;
+    Command(app::kIdN5);
+
+    List().Clear();
+    ASSERT_TRUE(List().AllPaths().empty());
+    DropOn(form->filelist->Hwnd(), {saved});
+    ExpectListed({b, a, b});
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 } // namespace
